On the explore screen, the plain digit keys can pick only view tabs 1 to 9, and only while the tab is in the strip's window. Once the strip is scrolled further down, the digits do nothing, although a place can have far more views. Please let Alt with a digit from 1 to 9 pick a tab counted from the first one showing. Alt+Home should go to the place's first view and Alt+End to its last, wherever the strip stands. If there is no such tab, nothing should happen. Plain digits and the existing Alt commands must work as before.

A plain digit is turned into a tab number by `key - Qt::Key_0`, so it can only ever name tabs 1 to 9. The click then goes through `ClickIfEnabled`, and only the tabs in the strip's window are enabled. As soon as the strip has scrolled past a tab, its digit does nothing. The strip has a capacity of 110 tabs, so at a place with many views, most tabs have no digit of their own.

The Alt branch is the natural home for the new keys. It returns for every Alt combination, and its `default` case does nothing, so Alt with a digit, Home or End has no effect at present. Giving those combinations a meaning takes no working key away from anyone. Changing the plain digits to count from the top of the window would be shorter, but then 3 would stop meaning tab 3 whenever the strip is scrolled, and users may rely on that.

The mapping from key to tab goes into a small file-local function, `TabForAltKey`, which takes the key and the strip and returns a 1-based tab, or 0 when there is none. It needs only public accessors of `ViewTabStrip`, namely `TabViewCount`, `FirstVisibleTab` and `LastVisibleTab`, so no class has to declare anything new. The click itself stays in `FormKeyDown`, because `ClickIfEnabled` is a private member of `TATExplore` and a free function cannot call it.

For a digit, the tab is `FirstVisibleTab()` plus `key - Qt::Key_1`, accepted only up to the smaller of the view count and `LastVisibleTab()`. Suppose the strip shows tabs 15 to 26 of 30. Plain 3 asks for tab 3, which is out of the window and disabled, so nothing happens, and Alt+3 also does nothing at present. With the change, plain 3 still does nothing, while Alt+3 gives 15 + 2, which is tab 17. With the strip at its top, Alt+3 and plain 3 pick the same tab.

The bound matters in two cases. If the window holds only 7 tabs, Alt+9 would name a tab below the window, and I prefer to ignore it rather than scroll, since the digit is meant to count what the user sees. If the place has 4 views, Alt+6 with the strip at tab 1 computes 6, which exceeds the count, so the function returns 0. The bound also keeps `Tab()`, which indexes its vector without a check, from being called with a number beyond the available tabs.

Home and End are different, because their target is often outside the window and therefore disabled. Clicking it straight away would be refused by `ClickIfEnabled`. The strip already offers `KeepInStrip`, which scrolls as little as needed to bring a tab into the window, so I call it before the click. In the example above, Alt+End gives tab 30, the strip scrolls until 30 is showing, and the tab is then clicked. For a digit the tab is already in the window, so that call should have nothing to scroll. At a place without views the count is 0, so both keys return 0 and neither the strip nor a tab is touched.

Going through the tab's own click, rather than calling `ShowViewTab` directly, keeps the new keys equivalent to a mouse click and respects a disabled button. The one assumption is that `KeepInStrip` enables the tabs it brings into the window; that follows from the rule that the window's tabs are the enabled ones, but it still has to be checked. The comment at the head of the Alt branch uses Alt with a digit as an example of something that goes nowhere, so it needs new wording, and the note on the plain digits should point to the Alt variant.

A test should scroll the strip, send Alt+1 and check that `CurrentTab()` equals the first visible tab from before the key. It should also send Alt+End and Alt+Home from the opposite ends, try a digit beyond the last available tab, and confirm that Alt+A, Alt+H, Alt+P and Alt+U still trigger their actions.

@@ -11,6 +11,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The view tab, 1-based, that Alt picks together with the key, or 0 when there is none.
+int TabForAltKey(int key, const ViewTabStrip& strip)
+{
+    const int count = strip.TabViewCount();
+    // A digit counts from the top of the strip's window: Alt+1 is the first tab showing. A digit
+    // past the last tab showing picks nothing.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int tab = strip.FirstVisibleTab() + (key - Qt::Key_1);
+        return tab <= std::min(count, strip.LastVisibleTab()) ? tab : 0;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return count > 0 ? 1 : 0;
+    case Qt::Key_End:
+        // Without any views the count is 0, which picks nothing.
+        return count;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Keys act on a button only when it is enabled, the same as a mouse click would.
 void TATExplore::ClickIfEnabled(QPushButton* button)
@@ -23,8 +49,8 @@
 {
     // The press of Alt itself does not carry the Alt modifier yet.
     if ((modifiers & Qt::AltModifier) || key == Qt::Key_Alt || key == Qt::Key_AltGr) {
-        // This Alt branch always returns, so no Alt combination, not even Alt with a digit or an
-        // arrow, reaches the keys below.
+        // This Alt branch always returns, so no Alt combination reaches the keys below. Alt with a
+        // digit, Home or End picks a view tab in the default case.
         switch (key) {
         case Qt::Key_A:
             about_->trigger();
@@ -43,11 +69,18 @@
             ePrinterSetup_->trigger();
             break;
         default:
+            // A tab outside the strip's window is disabled, so it is scrolled into view before the
+            // click.
+            if (const int tab = TabForAltKey(key, *tabs_)) {
+                tabs_->KeepInStrip(tab);
+                ClickIfEnabled(tabs_->Tab(tab));
+            }
             break;
         }
         return;
     }
-    // Only the tabs in the strip's window are enabled.
+    // Only the tabs in the strip's window are enabled, so a plain digit acts only while its own tab
+    // is showing. Alt with a digit, above, counts from the first tab showing instead.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Qt's digit key codes are consecutive, so key - Key_0 gives 1 to 9.
         ClickIfEnabled(tabs_->Tab(key - Qt::Key_0));
